Displaying a WindowsString whose byte length is odd throws UnevenLengthError, so the one path that most needs to appear in a message is the one that cannot be shown. A list or pair that contains such a path cannot be shown either. display should return text for these malformed strings too: the complete units quoted and escaped as they are today, then the left-over byte in hexadecimal after the closing quote, so that nobody can mistake the result for a well-formed path. Well-formed strings must keep their present text, and units() must still throw on an odd length.

display for a WindowsString starts with x.units() and passes the result to displayUnits. units() first tests bytes_.size() % 2 and throws UnevenLengthError when the remainder is not zero. An odd byte length therefore never reaches the formatting code, and the caller gets an exception instead of a text.

That is right for code that computes with units, but wrong for code that only wants to report a value. WindowsString can be built from any bytes, and the type deliberately allows an odd count as a malformed string. Show<WindowsString> forwards to display, so show() on such a value throws as well, and so does show() on a vector, a pair or an optional that holds one. A diagnostic about a malformed path then fails because the path is malformed.

Take the three bytes 61 00 62. At present units() sees a size of 3 and throws, and the error's text is "16-bit string of uneven byte length 3". That text gives the length but none of the content. With the new code display returns "a"<62>, where the quotes belong to the text. The reader sees the one complete unit and the byte that has no partner.

The simplest remedy would be to drop the last byte and show the rest, but then 61 00 62 and 61 00 would both display as "a". Two different values would look the same, and the defect would be hidden exactly where somebody is searching for it. Padding the last byte with a zero high byte is no better, because 61 00 62 would then look like the well-formed string "ab". The left-over byte needs a mark that no well-formed string can produce.

A well-formed display is a string literal and ends with its closing quote. Anything placed after that quote is therefore unambiguous, whatever characters the path contains, since a quote inside the literal is escaped. I put the byte there as two hexadecimal digits in angle brackets. Hexadecimal suits it because it is a raw byte and not a character, and the comments in this file already write bytes that way.

The mark must not contain a space. Show<WindowsString> ignores the precedence it is given, so display cannot know whether it stands inside a constructor application, where showCon separates the arguments with spaces. A form such as "a" plus some words would need parentheses there. "a"<62> reads as a single item in a list, in a pair or after Just, so the question of parentheses does not arise.

For the decoding I want one loop, not two. The loop in units() already computes bytes_.size() / 2 units, so it would work for an odd length if the check did not stand before it. I move it into wholeUnits, which takes the stored bytes and ignores a last byte without a partner. units() keeps its check and then calls wholeUnits, so it throws in the same cases and with the same byteLength as before. display calls wholeUnits directly and deals with the last byte itself.

Catching UnevenLengthError inside display would be the other way to leave units() alone. It would use an exception for a case that one remainder test detects, and the handler would still need a second way to decode the complete units. Relaxing units() itself is out of the question, because its contract is to throw on an odd length and the path operations probably rely on that.

This leaves a trap for a later reader. The Windows in function calls x.units(), and wholeUnits now looks like a convenient replacement that never throws. If in used it, a rule would work on a path that has lost its last byte and would return a wrong result without any sign of trouble. I add a comment at in that says why the throwing call has to stay. The comment at the top of the file also gets a sentence about display, since it describes the throwing step.

The edge cases are few. An empty WindowsString has size 0, which is even, so it displays as "" as it does now. A single byte FF has no complete unit, so the result is ""<FF>. bytes.back() is only called when the size is odd, so there is always a last byte to read.

Signedness needs the same care that displayUnits takes. Where char is signed, the byte E9 is negative, and shifting or indexing with it directly would be wrong. displayStrayByte converts it to unsigned char first, which gives 233. The high digit is then 14 and the low digit is 9, so the mark is <E9>. Keeping the value in a std::size_t makes it a proper index into the digits, and I include <cstddef> for that type.

A test should pin display of 61 00 62 as "a"<62>, of the single byte FF as ""<FF>, and of a string that ends in a stray E9 to cover the signed case. It should also check that 61 00 62 00 still gives "ab" and that the empty string still gives "". One check through show() on a vector with a malformed element would cover the route that diagnostics take. Finally, units() on the three-byte string must still throw UnevenLengthError with byteLength 3. If an existing test expects display to throw on an odd length, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -3,7 +3,9 @@
  * units. An argument passes through in to become units, the rules work on those, and out wraps the
  * result in the path type again. POSIX paths are viewed directly as bytes, while Windows paths
  * store UTF-16LE bytes that must first be assembled into 16-bit units. That step throws on an odd
- * byte length, so the Windows functions return early where no units are needed.
+ * byte length, so the Windows functions return early where no units are needed. display does not
+ * go through that step: it shows the complete units and marks a left-over byte, so that a
+ * malformed path can still be reported.
  */
 #include <System/OsPath/Posix/Internal.hpp>
 #include <System/OsPath/Types.hpp>
@@ -13,6 +15,7 @@
 #include <Kiln/Show.hpp>
 #include <Kiln/Unicode.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,31 @@
   return Kiln::showLitString(text);
 }
 
+// The complete units of the stored bytes of a Windows path, low byte first: the bytes 61 00 give
+// the unit 0x0061. A last byte without a partner is ignored, so a caller has to look at the length
+// itself and either refuse an odd one or account for that byte.
+std::u16string wholeUnits(std::string_view bytes) {
+  std::u16string r(bytes.size() / 2, u'\0');
+  for (std::size_t k = 0; k < r.size(); ++k)
+    r[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+  return r;
+}
+
+// The mark for a byte that is no complete unit: two hexadecimal digits in angle brackets, such as
+// <0A>. It follows the closing quote, where a well-formed path has nothing, and it contains no
+// space, so the whole text still reads as one item in a list or after a constructor name.
+std::string displayStrayByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // By way of unsigned char, because a byte such as E9 is negative where char is signed.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string r = "<";
+  r += digits[value >> 4];
+  r += digits[value & 0xF];
+  r += '>';
+  return r;
+}
+
 // Wrapping the rule template's results in a platform path type P.
 PosixString make(std::type_identity<PosixString>, std::string_view v) {
   return PosixString(v);
@@ -84,23 +112,26 @@
   return WindowsString(std::move(bytes));
 }
 
-// Reverses fromUnits, low byte first: the bytes 61 00 give the unit 0x0061.
+// Reverses fromUnits. The length is checked first, because wholeUnits would ignore a left-over
+// byte.
 std::u16string WindowsString::units() const {
   if (bytes_.size() % 2 != 0)
     throw UnevenLengthError(bytes_.size());
-  std::u16string r(bytes_.size() / 2, u'\0');
-  for (std::size_t k = 0; k < r.size(); ++k)
-    r[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * k]) |
-                                 static_cast<unsigned char>(bytes_[2 * k + 1]) << 8);
-  return r;
+  return wholeUnits(bytes_);
 }
 
 std::string display(const PosixString &x) {
   return displayUnits(x.view());
 }
+// Does not throw UnevenLengthError, since a malformed path is the one most likely to be reported:
+// the bytes 61 00 62 are shown as "a"<62>.
 std::string display(const WindowsString &x) {
-  const std::u16string units = x.units();
-  return displayUnits(std::u16string_view(units));
+  const std::string &bytes = x.bytes();
+  const std::u16string units = wholeUnits(bytes);
+  std::string r = displayUnits(std::u16string_view(units));
+  if (bytes.size() % 2 != 0)
+    r += displayStrayByte(bytes.back());
+  return r;
 }
 
 PosixString operator/(const PosixString &a, const PosixString &b) {
@@ -150,6 +181,8 @@
 using R = Wayname::Internal::Rules<char16_t, Wayname::Internal::WindowsRules>;
 // Returns a new string, so a view that the rules return into it dies with it. Either wrap the
 // result with out in the same full expression or keep the units in a named variable.
+// An odd byte length has to throw here, so this calls units() and not wholeUnits: a rule that ran
+// on the complete units alone would work on a path that has lost its last byte.
 std::u16string in(const P &x) {
   return x.units();
 }
